When a run's output file cannot be opened or written, the program silently stops keeping output in it. When the contents of such a file turn out to be damaged, reading it gives no text and no reason. Someone whose log lacks output cannot tell a full disk from a missing permission or a truncated file. In these cases, print one line on the standard error that names the file and the cause: the system's error for opening and writing, the fault in the contents for reading. What callers get back stays the same, and an absent file stays unreported.

The spool is what a later start reads when the program was killed during a run, so a failure here matters only afterwards, when the run is gone and the text cannot be produced again. Today each of these failures ends in an empty `spool_` or in `std::nullopt`, and the cause is dropped at the place where it is known. I want to report it at that place.

In `spool_to`, the result of `::open` goes straight into `spool_`, and the only later check is `if (spool_ && !write_spool(start, 0)) spool_.reset();`. A failed open therefore skips the write, and a failed write clears the descriptor. Neither case says anything, although `errno` holds the exact reason. `flush_spool` does the same when a write fails: it calls `spool_.reset()` and returns.

On the reading side, `read_ring` folds unrelated faults into shared conditions. One test covers both an unreadable first line and a file too short for its two states. The next covers a missing whole state, a head larger than its room, a file that ends inside the head, and a tail larger than the ring. All of them return `std::nullopt`, so `read_spool` could not explain the failure even if it wanted to.

The most direct interface would be for `spool_to` and `flush_spool` to return a `Status`, and for `read_spool` to return a `Result`. That alters declarations in the header and asks every caller to decide what to do with the text. The run engine calls the writing functions as plain statements, and the run record passes on the optional from `read_spool`. Keeping the signatures and printing the reason on the standard error gives the diagnosis without touching any of them.

Inside the file I can still use `Result`. `read_ring` is a local function, so it can return `Result<std::string>` and use `fail` with a text for each fault. `read_spool` then turns a failure into one printed line and the `std::nullopt` it returns today. The combined conditions have to be split, but the set of rejected files must stay exactly the same, so each old comparison has to reappear with the same operator.

The order of two checks in `read_ring` needs care. The comparison of `state->rotation` with `ring` comes after the early return for an empty tail. If I moved it up beside the other bounds checks, a state with no tail and a ring of size zero would be rejected where it is accepted now. It stays after that return and only gets its own message, separate from the check that the file reaches its ring at all.

For writing, the reason is in `errno`, which is only reliable right after the failing call. In `flush_spool` the present code builds the state record even when an earlier write has already failed, and the formatting could in principle change `errno`. I will build the record only if the writes so far succeeded, and copy `errno` first thing in the failure branch. In `spool_to` I will copy it right after `::open`, before the assignment to `spool_`, because that assignment may close an older descriptor.

`write_spool` has one failure without an error code: a `pwrite` that returns 0 for a non-empty range. It already counts as a failure, but `errno` would be whatever an earlier call left there, and the message could name a wrong cause. Setting `EIO` in that case gives a neutral and honest text. The retry after `EINTR` is untouched.

The message also has to name the file. `spool_to` has the path, but `flush_spool` has only a descriptor, and `read_spool` has a folder descriptor and a name. Storing the path would need a new member in the header. On Linux the link under `/proc/self/fd` gives the current path of a descriptor, and the program already relies on `/proc` for its process handling. If that link cannot be read, the message falls back to the descriptor's number. In `flush_spool` the lookup must happen before `spool_.reset()`.

For the printing itself I prefer `std::fputs` on a formatted string to `fmt::print`, which throws when its stream cannot be written. A program started with its standard error closed must not lose a run because a diagnostic failed. The line in `flush_spool` is printed at the moment the spool is given up. Later flushes probably return early once `spool_` is empty, so I expect one line for each abandoned file and not one for each flush.

Take a buffer with a limit of 5 that is given "hello" and flushed, then given "abc" while the disk is full. The present code resets `spool_` on the second flush and says nothing. With the new lines, the file is still given up and still reads as its last whole state, but the standard error says that it stops after the first 5 bytes of the run's output, followed by "No space left on device (os error 28)". The 5 is `spooled_.head + spooled_.end`, here 5 plus 0. Since `end` also counts tail bytes that were left out, the sum is a position in the whole output and not the size of the kept text.

For reading, take the file from the first flush and truncate it to 3 bytes after its two states. Its later state names a head of 5 bytes, so `state->head > head_and_ring.size()` compares 5 with 3. Today that gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and the line ends with "it ends after 3 of the 5 bytes of its head". The older format, with two counts in its first line, can be truncated in the same way, so it shares that wording.

One case stays silent on purpose. When `read_small_file_at` returns nothing, the file may simply not exist, which is ordinary for a run that never kept its output, and the optional does not tell that apart from a refused file. Printing there would produce noise about healthy runs. On the other hand, a damaged file is reported each time it is read, and I accept that because remembering earlier reports would need state that a static function does not have.

Tests should capture the standard error and check three things: `spool_to` on a path in a missing folder names the path and the system's error, a truncated spool returns none and names its fault, and an absent name returns none with no output. A write failure is harder to provoke portably, but a file size limit on the test process, with its signal ignored, should do it. The existing comparisons of `read_spool` with `text()` should hold as they are, because valid files take the same path to the same text.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "execution/folder_at.hpp"
+#include "util/result.hpp"
 
 namespace dovex::execution {
 
@@ -105,37 +107,66 @@
   return fmt::format("[... {} bytes of output omitted ...]\n", omitted);
 }
 
-// The text of a ring spool as its later whole state names it; `how` is its
-// first line after the mark, `rest` what follows that line.
-std::optional<std::string> read_ring(std::string_view how, std::string_view rest) {
+// Says on the standard error what befell a run's output file, so that output
+// missing from a log has a reason. Not by fmt::print, which throws when the
+// standard error cannot be written.
+void report_spool(const std::string& file, std::string_view problem) {
+  std::fputs(fmt::format("Output file {} {}\n", file, problem).c_str(), stderr);
+}
+
+// The path of an open file or folder as the system names it now, or the
+// descriptor's number where it names none.
+std::string descriptor_path(int fd) {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error);
+  return error ? fmt::format("(descriptor {})", fd) : path.string();
+}
+
+std::string head_cut_short(std::size_t held, std::size_t head) {
+  return fmt::format("it ends after {} of the {} bytes of its head", held, head);
+}
+
+// The text of a ring spool as its later whole state names it, or why it has
+// none; `how` is its first line after the mark, `rest` what follows that line.
+Result<std::string> read_ring(std::string_view how, std::string_view rest) {
   const auto sizes = how.substr(kRingWay.size());
   const auto space = sizes.find(' ', 1);
   std::size_t room = 0;
   std::size_t ring = 0;
   if (!sizes.starts_with(' ') || space == std::string_view::npos ||
       !read_number(sizes.substr(1, space - 1), room) ||
-      !read_number(sizes.substr(space + 1), ring) || rest.size() < 2 * kStateSize) {
-    return std::nullopt;
-  }
+      !read_number(sizes.substr(space + 1), ring)) {
+    return fail("its first line does not give the sizes of its head and ring");
+  }
+  if (rest.size() < 2 * kStateSize) return fail("it ends before the end of its two states");
   auto state = read_state(rest.substr(0, kStateSize));
   if (auto other = read_state(rest.substr(kStateSize, kStateSize));
       other && (!state || other->flush > state->flush)) {
     state = other;
   }
   const std::string_view head_and_ring = rest.substr(2 * kStateSize);
-  if (!state || state->head > room || state->head > head_and_ring.size() ||
-      state->begin > state->end || state->end - state->begin > ring) {
-    return std::nullopt;
+  if (!state) return fail("neither of its two states is whole");
+  if (state->head > room || state->begin > state->end || state->end - state->begin > ring) {
+    return fail(fmt::format("its state at flush {} is out of bounds", state->flush));
+  }
+  if (state->head > head_and_ring.size()) {
+    return fail(head_cut_short(head_and_ring.size(), state->head));
   }
   std::string text(head_and_ring.substr(0, state->head));
   if (state->begin != 0) text += omitted_line(state->begin);
   if (state->end == state->begin) return text;
-  if (room > head_and_ring.size() || state->rotation >= ring) return std::nullopt;
+  if (state->rotation >= ring) {
+    return fail(fmt::format("its state at flush {} turns its ring too far", state->flush));
+  }
+  if (room > head_and_ring.size()) return fail("it ends before its ring");
   const std::string_view ring_bytes = head_and_ring.substr(room);
   for (std::size_t from = state->begin; from < state->end;) {
     const std::size_t at = ring_offset(from, state->rotation, ring);
     const std::size_t size = std::min(state->end - from, ring - at);
-    if (at + size > ring_bytes.size()) return std::nullopt;
+    if (at + size > ring_bytes.size()) {
+      return fail(fmt::format("it ends after {} bytes of its ring, of which it needs {}",
+                              ring_bytes.size(), at + size));
+    }
     text.append(ring_bytes.substr(at, size));
     from += size;
   }
@@ -197,8 +228,15 @@
 
 void OutputBuffer::spool_to(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  spool_ = platform::UniqueFd(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int fd =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int open_error = errno;
+  spool_ = platform::UniqueFd(fd);
+  if (!spool_) {
+    report_spool(file.string(), fmt::format("cannot be opened, so the run's output is not kept: {}",
+                                            platform::os_error_text(open_error)));
+    return;
+  }
   spooled_ = {};
   const std::string first = fmt::format("{}{} {} {}\n", kSpoolMark, kRingWay, limit_, 2 * limit_);
   spool_states_at_ = first.size();
@@ -206,7 +244,12 @@
   spool_ring_at_ = spool_head_at_ + limit_;
   const auto empty = state_record(spooled_);
   const std::string start = first + fmt::to_string(empty) + fmt::to_string(empty);
-  if (spool_ && !write_spool(start, 0)) spool_.reset();
+  if (!write_spool(start, 0)) {
+    const int error = errno;
+    report_spool(file.string(), fmt::format("cannot be written, so the run's output is not kept: {}",
+                                            platform::os_error_text(error)));
+    spool_.reset();
+  }
 }
 
 void OutputBuffer::flush_spool() {
@@ -241,10 +284,17 @@
       from += size;
     }
   }
-  const auto record = state_record(next);
-  written = written && write_spool(std::string_view(record.data(), record.size()),
-                                   spool_states_at_ + (next.flush % 2) * kStateSize);
+  if (written) {
+    const auto record = state_record(next);
+    written = write_spool(std::string_view(record.data(), record.size()),
+                          spool_states_at_ + (next.flush % 2) * kStateSize);
+  }
   if (!written) {
+    const int error = errno;  // of the write that failed: none follows it
+    report_spool(descriptor_path(spool_.get()),
+                 fmt::format("cannot be written any more, and stops after the first {} bytes of "
+                             "the run's output: {}",
+                             spooled_.head + spooled_.end, platform::os_error_text(error)));
     spool_.reset();  // what it holds stays, and reads as its last whole state
     return;
   }
@@ -256,6 +306,7 @@
     const ssize_t written =
         ::pwrite(spool_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // refused, with no error of the system's own
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
     at += static_cast<std::size_t>(written);
@@ -267,21 +318,31 @@
                                                     std::size_t limit) {
   const std::optional<std::string> spool =
       read_small_file_at(folder, name, spool_bound(limit), true);
-  if (!spool) return std::nullopt;
+  if (!spool) return std::nullopt;  // not reported: most often there is no such file
+  const auto unread = [&](std::string_view problem) {
+    report_spool(fmt::format("{}/{}", descriptor_path(folder), name),
+                 fmt::format("cannot be read: {}", problem));
+    return std::nullopt;
+  };
   const std::string& content = *spool;
-  if (!content.starts_with(kSpoolMark)) return std::nullopt;
+  if (!content.starts_with(kSpoolMark)) return unread("it does not start as an output file does");
   const auto line_end = content.find('\n');
-  if (line_end == std::string::npos) return std::nullopt;
+  if (line_end == std::string::npos) return unread("its first line has no end");
   const std::string how = content.substr(kSpoolMark.size(), line_end - kSpoolMark.size());
   std::string_view rest = std::string_view(content).substr(line_end + 1);
-  if (how.starts_with(kRingWay)) return read_ring(how, rest);
+  if (how.starts_with(kRingWay)) {
+    Result<std::string> ring = read_ring(how, rest);
+    if (!ring) return unread(ring.error());
+    return std::move(*ring);
+  }
   OutputBuffer text(limit);
   if (how != "raw") {
     std::size_t head = 0;
     std::size_t omitted = 0;
-    if (std::sscanf(how.c_str(), "%zu %zu", &head, &omitted) != 2 || head > rest.size()) {
-      return std::nullopt;
-    }
+    if (std::sscanf(how.c_str(), "%zu %zu", &head, &omitted) != 2) {
+      return unread("its first line does not tell how to read the rest");
+    }
+    if (head > rest.size()) return unread(head_cut_short(rest.size(), head));
     text.head_ = std::string(rest.substr(0, head));
     text.head_full_ = true;
     text.omitted_ = omitted;
